The level music is meant to be driving, but its only percussion is a quiet hi-hat on the off-beats, so the beats themselves have no drum and the track feels light. Give it a proper drum part: a kick on beats one and three and a snare on two and four, along with the hats. The calm menu music must sound exactly as it does now.

The only percussion in a song comes from one statement guarded by `s.drive > 0 && e % 2 == 1`. It adds a short noise burst at `0.12f` in odd eighths and nothing in even ones. An even eighth is where a beat starts, so the beats are never struck by a drum. That suits a song with a drive of 0, but `levelMusic` is described as driving and runs at 126 beats per minute, and there the pulse is left to the pitched voices.

I let `drive` control the whole drum part, not just the hat. A separate gain for each drum would be more flexible, but `Song` is filled positionally, so both songs would need new values for a distinction neither of them needs. `drive` already means calm to busy, and scaling the kick and snare by it keeps 0 as no drums at all. The hat keeps its level and envelope.

The song is computed sample by sample from the time `t`, so `Kick` should depend only on the time since it was struck. Its pitch falls from 130 Hz towards 50 Hz, and putting that changing frequency straight into `sin(kTwoPi * hz * t)` would give the wrong pitch. I therefore use the integral of the frequency as the phase, which has a simple closed form. `Snare` is mostly noise with a 190 Hz tone under it, and it takes its noise value as an argument so that it uses the same deterministic `Noise` as the hat. As a result, the hat gets different random values from the second beat onwards, which should not be audible as a change in character.

At 126 beats per minute a beat lasts about 0.476 s. Take a drive of 1 and a point 0.01 s into beat one. There `e` is 0, so the present condition fails and percussion adds 0. With the new code `beatIndex` is 0 and `Kick(0.01f)` is about 0.81, so about 0.24 is added after the `0.3f` gain. At the same point in a song with a drive of 0, both versions add 0 and neither draws any noise, so the menu loop keeps its samples.

Both drums start from zero through `Env`, and a 20 ms fade brings them to zero at the end of their beat, so neither the next beat nor the loop point should click. Kick and snare never sound in the same beat, so at full drive the drums add at most 0.42 in magnitude, counting the hat. I still have to check that this leaves headroom over the other voices. Callers ask for both music clips by name and get them as before. A test should pin down that `levelMusic` still has samples that stay clear of full scale, and that the `menuMusic` samples are unchanged.

@@ -83,8 +83,22 @@
   std::vector<std::vector<float>> chords;  // Hz of each bar's chord, root first
   std::vector<int> pattern;                // chord tone per eighth (-1 rest)
   float arpGain, bassGain, padGain;
-  float drive;  // 0 calm .. 1 busy: adds a hi-hat on the off-beats
+  float drive;  // 0 calm .. 1 busy: the level of the drums, none at 0
 };
+
+// A kick drum `t` seconds after it is struck: a sine falling from 130 Hz
+// towards 50. Its phase is the integral of that pitch, so it keeps no state.
+float Kick(float t) {
+  constexpr float kFall = 30.0f;  // how quickly the pitch drops, per second
+  const float cycles = 50.0f * t + 80.0f / kFall * (1.0f - std::exp(-kFall * t));
+  return Env(t, 0.002f, 14.0f) * std::sin(kTwoPi * cycles);
+}
+
+// A snare `t` seconds after it is struck: mostly `hiss`, the caller's noise
+// for this sample, over a short low tone.
+float Snare(float t, float hiss) {
+  return Env(t, 0.001f, 22.0f) * (0.7f * hiss + 0.3f * std::sin(kTwoPi * 190.0f * t));
+}
 
 std::shared_ptr<AudioClip> RenderSong(const std::string& name, const Song& s) {
   const float beat = 60.0f / s.bpm, eighth = beat / 2;
@@ -111,7 +125,15 @@
     // Pad: the chord held through the bar, swelling in and out.
     float swell = std::sin(3.14159265f * inBar / bar);
     for (float hz : chord) v += s.padGain * swell * std::sin(kTwoPi * hz * t) / float(chord.size());
-    if (s.drive > 0 && e % 2 == 1) v += s.drive * 0.12f * Env(inEighth, 0.001f, 60.0f) * noise.Next();
+    if (s.drive > 0) {
+      // Hi-hat on the off-beats.
+      if (e % 2 == 1) v += s.drive * 0.12f * Env(inEighth, 0.001f, 60.0f) * noise.Next();
+      // Kick on beats one and three, snare on two and four.
+      const int beatIndex = e / 2;
+      const float inBeat = inBar - beat * float(beatIndex);
+      const float drum = beatIndex % 2 == 0 ? 0.3f * Kick(inBeat) : 0.2f * Snare(inBeat, noise.Next());
+      v += s.drive * drum * std::clamp((beat - inBeat) / 0.02f, 0.0f, 1.0f);
+    }
     return v;
   });
 }
@@ -140,7 +162,7 @@
                0.0f});
   }
   if (name == "levelMusic") {
-    // A minor, driving: Am F C G at a quicker tempo with hats.
+    // A minor, driving: Am F C G at a quicker tempo with drums.
     return RenderSong(
         name, {126,
                {{220.0f, 261.6f, 329.6f}, {174.6f, 220.0f, 261.6f}, {261.6f, 329.6f, 392.0f}, {196.0f, 246.9f, 293.7f}},
